When a pilot opens the colour list for an airspace class, the list does not show which colour that class has now. On a grey screen many swatches look alike, so the pilot has to remember the old shade. The row of the class's present colour should be recognisable on any swatch. Entering or cancelling a colour should work as before, and opening the list without a class should show no such sign.

In colour mode, entering a class calls dlgAirspaceColoursShowModal() without telling it anything about the class. The painter of the colour list knows only the row index i. It draws a bordered rectangle and fills it with hAirSpaceSldBrushes[i], so every row gets the same treatment. The class's present value, MapWindow::iAirspaceColour[index], is at hand where the list is opened, but it never reaches the painter.

dlgAirspaceColoursShowModal() is declared in a shared header and is also called directly, so its signature has to stay as it is. I therefore pass the colour through a file-level variable, ColourInUse, in the same way that ColourChosen already carries the result out. It is -1 by default. The class list sets it just before the call and puts it back to -1 just after, so a direct call to the colour list matches no row and paints as it does today. Moving the list's selection to the present colour is the other obvious route. However, it would change which colour an immediate Return enters, and a highlight that moves with scrolling stops showing the present colour as soon as the pilot moves it.

The sign has to be readable on black, on white and on every grey between, so one plain shade will not do. I draw a box with a black edge, a white ring and a black centre, using three calls to FillRect with explicit brushes. This does not depend on which pen or brush the surface has selected at that point. The box is half the row's height, is centred vertically and starts at DLGSCALE(8), which is inside the swatch that starts at DLGSCALE(2). Most of the swatch stays uncovered, so the shade can still be judged.

Take a scale of 1, a row 40 pixels high and a class whose colour is 5. Today row 5 is only its swatch, like rows 4 and 6. With the change, row 5 also has a black box from x 8 to 28 and y 10 to 30, a white area one pixel inside it, and a black centre from x 13 to 23 and y 15 to 25. Rows 4 and 6 stay as they are. The stored value may be out of range, so I clamp it to 0 and kColours - 1. A stored 40 then marks the last row, colour 16, instead of leaving the list without a sign.

The result handling does not move: a c of 0 or more is still stored and sets changed, and -1 still leaves both alone. A test should open the list from a class with a known colour and check that the box's pixels appear in that row and in no other. It should also check that a direct call paints no box, and that the sign follows the new colour when the same class is opened again after a choice.

@@ -26,6 +26,25 @@
 // Only a colour entered on its row is a choice: the list's highlight moves
 // with painting and scrolling, and closing any other way keeps the colour.
 int ColourChosen = -1;
+// The colour of the class the list was opened for, whose row is marked; -1
+// when it was opened for no class.
+int ColourInUse = -1;
+
+// The mark of the colour in use: a black centre in a white box with a black
+// edge, which stands out on a swatch of any shade.
+void PaintColourInUseMark(ZVSurface& surface, int height) {
+  const ZVBrush black(ZVColor::Grey(0));
+  const ZVBrush white(ZVColor::Grey(255));
+  const int side = height / 2;
+  const int gap = side / 4;
+  const int x = DLGSCALE(8), y = (height - side) / 2;
+  const PixelRect box{x, y, x + side, y + side};
+  const PixelRect ring{x + 1, y + 1, x + side - 1, y + side - 1};
+  const PixelRect centre{x + gap, y + gap, x + side - gap, y + side - gap};
+  surface.FillRect(&box, &black);
+  surface.FillRect(&ring, &white);
+  surface.FillRect(&centre, &black);
+}
 
 // A DrawIndex of -1 asks for the number of rows; otherwise the call names the row about to be
 // painted, and the paint callback picks it up from ColoursDrawListIndex.
@@ -48,6 +67,7 @@
   surface.Rectangle(s, s, w - s, h - s);
   const PixelRect rc{s, s, w - s, h - s};
   surface.FillRect(&rc, &MapWindow::hAirSpaceSldBrushes[i]);
+  if (i == ColourInUse) PaintColourInUseMark(surface, h);
 }
 
 // ItemIndex counts from the first visible row, so the scroll offset is added: row 2 with 5 rows
@@ -135,7 +155,11 @@
   if (colormode) {
     // Runs a second modal form on top of this one. A result of -1 leaves both the class's colour
     // and the changed flag as they were.
+    // The class's present colour is marked in the list, clamped as its swatch
+    // in the class list is.
+    ColourInUse = std::clamp(MapWindow::iAirspaceColour[index], 0, kColours - 1);
     const int c = dlgAirspaceColoursShowModal();
+    ColourInUse = -1;
     if (c >= 0) {
       MapWindow::iAirspaceColour[index] = c;
       changed = true;
